The schema tests check less than the interface promises. A schema other than the shipped one is only shown to refuse a document, so a validator that refuses everything, or a document that isn't well formed, would still pass. The numeric line of an `XmlError` is not compared with the line in its reason, and neither `Violations` nor `OnlyLists` is checked here. Let rule-breaking documents be paired with ones that keep the rule, a refusal come from validation, a named line match `lLine`, and both functions be covered. The program itself stays as it is.

The weakest spot is the table of foreign schemas. Each entry holds a schema and a document that breaks one of its rules, and the loop makes a single claim about the pair: `Verdict` returns something other than "valid". That claim has two holes. It holds for a validator that refuses every document, and it holds for a document that never reaches the validator.

The second hole comes from `Verdict` itself. When `LoadXml` returns false, `Verdict` returns a text that starts with "not well formed: " and `Validate` is never called. That text differs from "valid", so the present `EXPECT_NE` accepts it. Suppose the entry for the integer element had the typing mistake `<s><e>x</s>`. The loop would pass today although no schema rule had been tried. With the new lines the same entry fails, because the reason must not start with "not well formed".

For the first hole I give each entry in the table a document that keeps the rule, next to the one that breaks it. The integer attribute then has `<s a='-7'/>` beside `<s a='x'/>`. Under the present lines only the second is tried. Under the new lines the first must give exactly "valid" and the second must be refused, so the pair shows that the value makes the difference and not the schema as a whole.

I keep the two documents as close to each other as the rule allows. For the attribute in another namespace, both documents declare the prefix `x`, and only the use of `x:a` instead of `a` separates them. For the entity, both carry the same DOCTYPE, and only the refused one refers to `&e;`. In that way neither the namespace declaration nor the DOCTYPE can be mistaken for the cause of the refusal.

One entry does not fit this shape, the schema with the target namespace `urn:t`. `Verdict` adds the schema under the empty key, and the interface describes schemas as kept by namespace, so a document in `urn:t` would probably find no schema there. No document that the helper could accept comes to mind. I therefore take this case out of the table and keep its check word for word in meaning, right after the loop, where `<s/>` must still not be "valid".

The next gap is in the result of validation. `XmlError` has a code, a reason and a line, and the interface describes `lLine` as 0 when the line isn't known. `Verdict` compares the code with the reason but ignores `lLine`. An error with the reason "line 2: ..." and `lLine` 1 passes today, yet a tool that jumps to the number would open the wrong line.

I put this check into `Verdict` rather than into a test of its own, because the calls through that helper then get it without any change. The check applies only when the reason starts with "line ", and it demands that the text begins with the very number in `lLine`. For the error just mentioned the expected prefix is "line 1: ", so the check fails. I don't demand a line for every error, since the interface allows an unknown one.

`Violations` is declared for tools as everything that `Validate` would find one after the other. That wording gives me three things to pin down: the number of mistakes, their order, and that the first one is the one that `Validate` reports. I use a document with a wrong attribute on `Service`, on `Menus` and on `ActionItem`, which stand on lines 1, 2 and 4. The expected reasons are complete texts, and the expected lines are compared separately as numbers.

I choose wrong attributes on three different elements on purpose. A misplaced element can influence what a validator says about its later siblings, and the list of expected names in such a message could depend on what came before. Wrong attributes are independent of each other, so exactly three errors follow from the document. A second document, `<Service Name='S'/>`, must give an empty list, which rules out a function that always finds something.

`OnlyLists` tells whether a schema merely lists names at their places, so that number, order and values don't matter. A wrong yes is the dangerous answer, because a tool could then probably skip a validation that was needed. The shipped schema must give true. Six schemas with one stricter rule each must give false: a required attribute, an integer attribute, a fixed value, an integer element, a required choice and a required sequence.

Each of these six follows from the definition. For the required attribute, `<s/>` contains no name that a valid document lacks, and it is still invalid, so the schema can't be one that only lists. I leave out foreign schemas that seem to be mere lists, because the implementation may recognise fewer forms than the definition permits, and that would have to be checked first. RELAX NG stays out of this test for the same reason.

The test that changes a tree after loading has a smaller form of the same weakness. It compares only whether the reason is empty, so any failure of the changed document would do. The attribute `Other` is set on `Service`, and the root stands on line 1 of the text, so the reason can be given in full. For the two unchanged documents the expected reason is the empty string, which is the same demand as before.

I considered replacing the refusals in the table by exact messages as well. That would tie 14 foreign schemas to the wording of libxml2, which varies with the kind of rule and is not what this table is about. The pair of documents already isolates the rule, and refusing the "not well formed" text makes sure that the verdict comes from validation. So exact texts stay with the shipped schema.

For the schemas in the `OnlyLists` test I write the small wrapper around the rule in place. The wrapper used by the table is a lambda local to its test, and moving it out would touch more than this purpose needs. Otherwise the new lines call only what the headers declare, and nothing outside the tests has to change. The comment at the top gets a sentence about the new ground, and the comment above the table now describes both documents.

@@ -4,7 +4,8 @@
  * document is valid. The shipped schema must accept every element and attribute in its places,
  * whatever their values, and reject misspelt or misplaced names with the line where they stand.
  * Any other W3C XML Schema must be enforced in full, and RELAX NG may be used too. A schema file
- * that can't be used fails at Add, and one cache serves many documents.
+ * that can't be used fails at Add, and one cache serves many documents. Tools get all mistakes of
+ * a document at once, and learn whether a schema only lists names.
  */
 #include "adapters/xml/XmlService.h"
 #include "tests/support/Failing.h"
@@ -29,6 +30,10 @@
         return "not well formed: " + document->ParseError().sReason;
     const XmlError error = document->Validate(cache);
     EXPECT_EQ(error.lErrorCode == 0, error.sReason.empty());
+    // A reason that names a line names the one that the error gives as a number.
+    if (error.sReason.starts_with("line "))
+        EXPECT_TRUE(error.sReason.starts_with("line " + std::to_string(error.lLine) + ": "))
+            << error.lLine << " but " << error.sReason;
     return error.sReason.empty() ? "valid" : error.sReason;
 }
 
@@ -110,6 +115,34 @@
         EXPECT_EQ(Shipped(testCase.document), testCase.reason);
 }
 
+// Validate gives the first mistake; tools get them all from Violations, each with its own line.
+TEST(ShippedSchema, GivesToolsAllMistakesInTheOrderOfTheDocument) {
+    const auto service = New<XmlService>();
+    const auto cache = service->NewSchemaCache();
+    cache->Add("", CORVANE_SHIPPED_SCHEMA);
+    const auto document = service->NewDocument();
+    ASSERT_TRUE(document->LoadXml("<Service Nmae='S'>\n<Menus a=''/>\n<ActionItems>\n<ActionItem Enable='true'/>"
+                                  "</ActionItems></Service>"));
+    const std::vector<std::string> expected = {
+        "line 1: Element 'Service', attribute 'Nmae': The attribute 'Nmae' is not allowed",
+        "line 2: Element 'Menus', attribute 'a': The attribute 'a' is not allowed",
+        "line 4: Element 'ActionItem', attribute 'Enable': The attribute 'Enable' is not allowed",
+    };
+    std::vector<std::string> reasons;
+    std::vector<Long> lines;
+    for (const XmlError& error : Violations(document, cache)) {
+        reasons.push_back(error.sReason);
+        lines.push_back(error.lLine);
+    }
+    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(lines, (std::vector<Long>{1, 2, 4}));
+    EXPECT_EQ(document->Validate(cache).sReason, expected.front());
+
+    const auto validDocument = service->NewDocument();
+    ASSERT_TRUE(validDocument->LoadXml("<Service Name='S'/>"));
+    EXPECT_TRUE(Violations(validDocument, cache).empty());
+}
+
 // The shipped schema is looked at in a way of its own; one that says more must be enforced as a whole.
 TEST(Schemas, EveryRuleOfAnotherSchemaIsEnforced) {
     test::TemporaryFolder folder;
@@ -125,36 +158,42 @@
     const auto Choice = [](const std::string& element) {
         return "<xs:choice minOccurs='0' maxOccurs='unbounded'>" + element + "</xs:choice>";
     };
-    // Each document breaks one rule of its schema. The rules are an unknown attribute or element,
-    // an attribute or element in another namespace, an element brought in by an entity, a required
-    // attribute, a typed or fixed value, a typed element, a type without text, an occurrence
-    // count, and a required choice or sequence. A target namespace that the document lacks breaks
-    // one too. In the last schema, XML Schema is the default namespace, so 'date' resolves to the
-    // built-in type.
+    // Of each pair, the first document keeps to the schema and the second breaks one rule of it.
+    // The rules are an unknown attribute or element, an attribute or element in another namespace,
+    // an element brought in by an entity, a required attribute, a typed or fixed value, a typed
+    // element, a type without text, an occurrence count, and a required choice or sequence. In the
+    // last schema, XML Schema is the default namespace, so 'date' resolves to the built-in type.
     struct {
-        std::string schema, invalid;
+        std::string schema, valid, invalid;
     } const cases[] = {
-        {Text("", attribute), "<s b='1'/>"},
-        {Text("", attribute), "<s>text<s/></s>"},
-        {Text("", attribute), "<s xmlns:x='urn:x' x:a='1'/>"},
-        {Text("", attribute), "<s><a xmlns='urn:x'/></s>"},
-        {Text("", attribute), "<!DOCTYPE s [<!ENTITY e '<s/>'>]><s>&e;</s>"},
-        {Text("", "<xs:attribute name='a' type='xs:string' use='required'/>"), "<s/>"},
-        {Text("", "<xs:attribute name='a' type='xs:integer'/>"), "<s a='x'/>"},
-        {Text("", "<xs:attribute name='a' type='xs:string' fixed='1'/>"), "<s a='2'/>"},
-        {Text("", Choice("<xs:element name='e' type='xs:integer'/>")), "<s><e>x</e></s>"},
-        {Text("", Choice("<xs:element name='e' type='t'/>"), "<xs:complexType name='t'/>"), "<s><e>x</e></s>"},
-        {Text("", Choice("<xs:element name='e' minOccurs='2' maxOccurs='2'/>")), "<s><e/></s>"},
-        {Text("", "<xs:choice><xs:element name='e'/></xs:choice>"), "<s/>"},
-        {Text("", "<xs:sequence><xs:element name='e'/></xs:sequence>"), "<s/>"},
-        {Text("targetNamespace='urn:t'", attribute), "<s/>"},
+        {Text("", attribute), "<s a='1'/>", "<s b='1'/>"},
+        {Text("", attribute), "<s>text</s>", "<s>text<s/></s>"},
+        {Text("", attribute), "<s xmlns:x='urn:x' a='1'/>", "<s xmlns:x='urn:x' x:a='1'/>"},
+        {Text("", attribute), "<s><!-- a --></s>", "<s><a xmlns='urn:x'/></s>"},
+        {Text("", attribute), "<!DOCTYPE s [<!ENTITY e '<s/>'>]><s/>", "<!DOCTYPE s [<!ENTITY e '<s/>'>]><s>&e;</s>"},
+        {Text("", "<xs:attribute name='a' type='xs:string' use='required'/>"), "<s a='1'/>", "<s/>"},
+        {Text("", "<xs:attribute name='a' type='xs:integer'/>"), "<s a='-7'/>", "<s a='x'/>"},
+        {Text("", "<xs:attribute name='a' type='xs:string' fixed='1'/>"), "<s a='1'/>", "<s a='2'/>"},
+        {Text("", Choice("<xs:element name='e' type='xs:integer'/>")), "<s><e>7</e></s>", "<s><e>x</e></s>"},
+        {Text("", Choice("<xs:element name='e' type='t'/>"), "<xs:complexType name='t'/>"), "<s><e/></s>",
+         "<s><e>x</e></s>"},
+        {Text("", Choice("<xs:element name='e' minOccurs='2' maxOccurs='2'/>")), "<s><e/><e/></s>", "<s><e/></s>"},
+        {Text("", "<xs:choice><xs:element name='e'/></xs:choice>"), "<s><e/></s>", "<s/>"},
+        {Text("", "<xs:sequence><xs:element name='e'/></xs:sequence>"), "<s><e/></s>", "<s/>"},
         {Text("xmlns='http://www.w3.org/2001/XMLSchema'", Choice("<xs:element name='e' type='date'/>")),
-         "<s><e>x</e></s>"},
-    };
-    // Each of these must give anything but "valid". The file is named like the shipped schema's
-    // kind but holds different rules, so it must be checked as a whole.
-    for (const auto& [schema, invalid] : cases)
-        EXPECT_NE(Verdict(folder.Write("Service.xdr", schema), invalid), "valid") << schema << invalid;
+         "<s><e>2024-02-29</e></s>", "<s><e>x</e></s>"},
+    };
+    // The file is named like the shipped schema's kind but holds different rules, so it must be
+    // checked as a whole. The refusal must come from the schema and not from the parser.
+    for (const auto& [schema, valid, invalid] : cases) {
+        const std::string file = folder.Write("Service.xdr", schema);
+        EXPECT_EQ(Verdict(file, valid), "valid") << schema << valid;
+        const std::string reason = Verdict(file, invalid);
+        EXPECT_NE(reason, "valid") << schema << invalid;
+        EXPECT_FALSE(reason.starts_with("not well formed")) << reason << invalid;
+    }
+    // A target namespace that the document lacks breaks a rule too.
+    EXPECT_NE(Verdict(folder.Write("Service.xdr", Text("targetNamespace='urn:t'", attribute)), "<s/>"), "valid");
 }
 
 TEST(Schemas, MayBeRelaxNG) {
@@ -231,6 +270,32 @@
     expectRefused("elementFormDefault='?'", "");
 }
 
+// A schema only lists names when number, order and values don't matter; one stricter rule is enough to end that.
+TEST(Schemas, OnlyListNamesWhenNoRuleIsStricter) {
+    test::TemporaryFolder folder;
+    const auto service = New<XmlService>();
+    const auto onlyListsNames = [&](const std::string& file) {
+        const auto cache = service->NewSchemaCache();
+        cache->Add("", file);
+        return OnlyLists(cache);
+    };
+    EXPECT_TRUE(onlyListsNames(CORVANE_SHIPPED_SCHEMA));
+    const std::string rules[] = {
+        "<xs:attribute name='a' type='xs:string' use='required'/>",
+        "<xs:attribute name='a' type='xs:integer'/>",
+        "<xs:attribute name='a' type='xs:string' fixed='1'/>",
+        "<xs:choice minOccurs='0' maxOccurs='unbounded'><xs:element name='e' type='xs:integer'/></xs:choice>",
+        "<xs:choice><xs:element name='e'/></xs:choice>",
+        "<xs:sequence><xs:element name='e'/></xs:sequence>",
+    };
+    for (const std::string& rule : rules) {
+        const std::string schema = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='s'>"
+                                   "<xs:complexType mixed='true'>" +
+                                   rule + "</xs:complexType></xs:element></xs:schema>";
+        EXPECT_FALSE(onlyListsNames(folder.Write("Service.xdr", schema))) << rule;
+    }
+}
+
 // One cache serves three documents. The attribute "Other" is added to the middle one after
 // loading, and only that one fails. The third document passes again, so validation judges the tree
 // as it is and keeps no failure in the cache.
@@ -243,6 +308,7 @@
         ASSERT_TRUE(document->LoadXml("<Service Name='1'/>"));
         if (changed)
             document->SelectSingleNode("Service")->SetAttribute("Other", "x");
-        EXPECT_EQ(document->Validate(cache).sReason.empty(), !changed);
-    }
-}
+        EXPECT_EQ(document->Validate(cache).sReason,
+                  changed ? "line 1: Element 'Service', attribute 'Other': The attribute 'Other' is not allowed" : "");
+    }
+}
